The loading screen opens the new scene in the first pass that finds the load held, so a small scene makes the bar and percentage flash by before anyone can read them.

Please add a setting that scripts and content can reach by the name `MinimumSeconds`: the least real time the screen stays up. The bar and percentage should fill over that time instead of standing full, and the continue button should still cut the wait short. It starts at zero, which keeps today's behaviour, and a relaunch puts it back to zero. It will appear as a new reflected field of `LoadScene`.

The routine sets `allowSceneActivation` to false and then follows the load frame by frame. As soon as `progress` reaches `kHeldProgress` minus `kHeldTolerance`, it writes "100%" and allows activation in the same pass. How long the player sees the screen therefore depends entirely on how many frames the build takes. For a scene with few build steps, that is a handful of frames.

The hold I need is already there, because the engine keeps a built scene waiting at 0.9 while activation is not allowed. What is missing is a second condition for releasing it. So I keep the loop as it is and make the release depend on elapsed time as well as on progress. I prefer that to a `wait_seconds` before or after the loop. A wait in front would delay the load itself, and a wait at the end would freeze the bar while it ran.

The setting has to live in this source file, since the class declaration stays as it is. `SceneName` is already exposed through `r.staticField` and cleared in the `onReset` callback, and the new value can follow the same pattern. It is a float in the unnamed namespace, registered as `MinimumSeconds` and set to zero in the same callback. I expect `staticField` to take a pointer to any reflectable type, as `field` does, because floats are a supported field kind. That still has to be confirmed by compiling.

For the clock I use `world().unscaledTime()`. Game time stops at time scale 0, and a transition started from a paused game could probably reach this screen with the scale still at zero. A minimum counted in scaled time would then never run out. The start time is taken at the top of the routine, so a routine started again through the `LoadYourAsyncScene` operation counts from its own start.

Holding the scene back is not enough on its own. With the present display lines, a built load gives a fill of 1 and the text "89%", and both would stand still for the rest of the minimum. That looks like a hang. I therefore show the smaller of the load's progress and 0.9 times the share of the minimum that has passed. Both limits use the same 0 to 0.9 scale, so the existing division by `kHeldProgress` and the existing percentage calculation keep working without a second formula.

Take a minimum of 2 seconds and a load that is already held half a second in. The present lines set the fill to 1 and `loadingvalue` to 89, write "89%", then write "100%" and allow activation. With the new lines the share is 0.25, so the shown progress is about 0.225, the fill is 0.25 and the text is "22%". At one second the fill is 0.5 and the text is "44%", because half of the single-precision 0.9 lies just under 0.45. In the first pass at or after two seconds the share is 1, and the lines do what they do today, ending at "100%".

Now take a slow load that stands at 0.3 after one and a half seconds, with the same minimum. The share is 0.75, which would allow about 0.675, so the load's own 0.3 is the smaller value. The fill is a third and the text is "30%", exactly as under the present lines. The minimum does not make a slow load look further along than it is, and it adds no delay once it has passed.

The continue button needs no new state. `ContinueLoadScene` already sets `allowSceneActivation` on the load, so the routine can read that flag and treat the share as 1 when it is set. The engine may then replace the scene, and if the routine gets another pass first, it shows the real progress and "100%". Without that check, the bar would keep counting slowly after the player asked to go on. A comment in `ContinueLoadScene` records the dependency, since nothing else there hints at it.

The default must not change anything. At zero, the elapsed time is never less than the minimum, so the share is 1, `shownProgress` returns `progress` unchanged, and the added condition always holds. A negative value behaves the same way. The division is reached only when the elapsed time is below the minimum, so the divisor is positive there. Writing the comparison in that direction also means that a value which is not a number results in no wait rather than an endless one.

The value is read in every pass until activation is allowed, so a script can change it while the screen is up. Lowering it below the elapsed time releases a held load in the next pass, while raising it can move the bar backwards. I accept that, because copying the value at the start would make a change during the load silently useless. `asyncLoadProgress` goes on reporting the engine's progress, and existing tests read it. During the wait it therefore says 0.9 while the bar shows less, which is correct for a property that describes the load.

A test should set `MinimumSeconds` to 2 through reflection, run frames until the load is held, and check that the loading screen is still the live scene with its bar partly filled. It should then pass two seconds and check that the new scene opens. A second case should call `ContinueLoadScene` during the wait and expect the scene to open without the remaining time. A third should run `ProcessState::resetAll()` and read the field back as 0. The existing cases cover the default, provided the new ones reset the value when they finish.

@@ -5,6 +5,8 @@
 #include "game/ads/AdCalls.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -15,10 +17,32 @@
 /// step below 0.9 for some step counts; a load sitting there is held all the same.
 constexpr float kHeldTolerance = 1e-6f;
 
+/// The least real time, in seconds, the loading screen stays up before it opens the scene by itself
+/// (reflected as MinimumSeconds). Zero or less: the scene opens as soon as it is ready.
+float minimumSeconds = 0.0f;
+
 const bool kResetRegistered = [] {
-    engine::ProcessState::onReset([] { LoadScene::SceneName.clear(); });
+    engine::ProcessState::onReset([] {
+        LoadScene::SceneName.clear();
+        minimumSeconds = 0.0f;
+    });
     return true;
 }();
+
+/// The part of the minimum that has passed `elapsed` seconds into a load, 0..1; 1 without a minimum.
+double minimumShare(double elapsed) {
+    const double minimum = static_cast<double>(minimumSeconds);
+    return elapsed < minimum ? elapsed / minimum : 1.0;
+}
+
+/// The progress to show: the load's own, kept back while the minimum runs so that the bar fills over
+/// the whole wait instead of standing full.
+float shownProgress(float progress, double share) {
+    if (share >= 1.0) {
+        return progress;
+    }
+    return std::min(progress, kHeldProgress * static_cast<float>(share));
+}
 
 } // namespace
 
@@ -26,6 +50,7 @@
 
 ENGINE_REFLECT(LoadScene) {
     r.staticField("SceneName", &LoadScene::SceneName);
+    r.staticField("MinimumSeconds", &minimumSeconds);
     r.field("loadingslider", &LoadScene::loadingslider);
     r.field("ContinueButton", &LoadScene::ContinueButton);
     r.field("Loadingtext", &LoadScene::Loadingtext);
@@ -44,6 +69,8 @@
 }
 
 engine::Routine LoadScene::LoadYourAsyncScene() {
+    // Real time: a transition may start while the time scale is 0.
+    const double startedAt = world().unscaledTime();
     engine::log().info("{}", SceneName);
     asyncLoad = world().loadSceneAsync(SceneName);
     if (!asyncLoad) {
@@ -56,13 +83,17 @@
     const std::shared_ptr<engine::AsyncLoad> load = asyncLoad;
     while (!load->isDone()) {
         const float progress = load->progress();
+        // Once activation is allowed (the continue button may do so early) the minimum is over.
+        const double share =
+            load->allowSceneActivation ? 1.0 : minimumShare(world().unscaledTime() - startedAt);
         if (loadingslider) {
-            loadingslider->setFillAmount(engine::clamp01(progress / kHeldProgress));
+            const float shown = shownProgress(progress, share);
+            loadingslider->setFillAmount(engine::clamp01(shown / kHeldProgress));
             // Widened before scaling, so the held 0.9 (0.89999998 in single precision) reads 89.
-            loadingvalue = static_cast<int>(static_cast<double>(progress) * 100.0);
+            loadingvalue = static_cast<int>(static_cast<double>(shown) * 100.0);
             writeText(fmt::format("{}%", loadingvalue));
         }
-        if (progress >= kHeldProgress - kHeldTolerance) {
+        if (progress >= kHeldProgress - kHeldTolerance && share >= 1.0) {
             writeText(fmt::format("{}%", 100));
             load->allowSceneActivation = true;
         }
@@ -75,6 +106,7 @@
         ads->Korva_Tessen();
     }
     if (asyncLoad) {
+        // Also cuts MinimumSeconds short: the loading routine stops waiting once this is set.
         asyncLoad->allowSceneActivation = true;
     }
 }
